When SQLite refuses a bound value, SqliteStatement says nothing. The parameter keeps NULL or whatever it held before, the statement still runs, and an INSERT reports success with the wrong data in the row. That is a bad way for a results store to fail. A refused bind should make the statement unusable, as a failed prepare does: ok() turns false, and step() and run() report failure from then on, even after reset(). Calling reset() on such a statement must be safe. Binds that SQLite accepts should behave as they do now.

The bind overloads for std::int64_t, double and std::string_view, and bindNull, each call one sqlite3_bind_* function and discard its result code. The overloads for optionals end in one of those four, so they lose the code as well. SQLite does not remember a refused bind on the statement. It records the error on the connection and returns it once, and the next sqlite3_step runs with whatever the parameters hold. Nothing that the caller checks afterwards can tell that a value is missing.

There are a few ways to be refused. An index outside the statement's parameters gives SQLITE_RANGE, which is an easy mistake here, because callers number long INSERTs with a running counter such as insert.bind(++i, run.setPoint). A text over SQLite's length limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM. Binding to a statement that has been stepped but not reset gives SQLITE_MISUSE.

Take an INSERT with three parameters whose column list has grown in the caller's head but not in the SQL, so that the caller also calls bind(4, 0.25). Today sqlite3_bind_double returns SQLITE_RANGE, the code is dropped, the INSERT runs with its three values, run() returns true and 0.25 is gone. With the change, that bind finalizes the statement and sets statement_ to null. The following sqlite3_step gets a null statement, step() returns Step::Failed, and run() returns false because s is not Step::Done.

The second example is worse. Suppose parameter 1 is bound to "A", run() reaches Done, and the caller forgets reset() before bind(1, "B"). SQLite refuses "B" and keeps "A". The next sqlite3_step restarts the finished statement by itself, so "A" is inserted a second time and run() returns true. After the change, the refused bind leaves a null statement and the second run() returns false, so the duplicate is never written.

The natural design would be a failure flag in the object or a bool result from bind, but both need the class declaration to change, and a bool would only help callers that remember to test it. Throwing does not fit either, since callers work with return values, as in the check on insert.run() before reporting that the run could not be stored. The class already has a state that means unusable: a null statement_, which ok() tests and which a failed prepare leaves behind. Putting a refused bind into that same state needs no new member, and existing checks on step() and run() pick it up unchanged.

The cost is that the statement cannot be revived. I think that is right: a wrong index is a programming error that the next row would repeat, and a store that stops is better than one that skips a value. Once statement_ is null, further binds get SQLITE_MISUSE from SQLite, and finalizing null again is harmless, so the helper needs no separate branch for that. The destructor is safe for the same reason.

reset() does need care. sqlite3_reset accepts a null statement, but sqlite3_clear_bindings makes no such promise and probably dereferences the pointer. Until now a caller that checks ok() once after construction could not reach that call with null. Now a statement can become null later, so a caller that resets after a failed row would run into it. reset() therefore returns early when statement_ is null, which also keeps the statement failed, because there is nothing to make ready again.

The error text matters too, since callers read it from the connection. For a statement that has not been stepped since it was prepared or reset, finalizing has no error of its own to report, so the bind's message should still be there for sqlite3_errmsg. Later binds on null have no connection to write to, so they should not replace it. In the SQLITE_MISUSE case the statement has already run, and finalizing probably overwrites the message with the outcome of that run. The caller then still sees the failure, but with a less useful text, and I accept that.

A test should use an in-memory database and a small table. It should bind one index past the end and expect ok() to be false, run() to return false and the table to stay empty. It should then call reset() and run() again and expect failure without a crash. Another case should skip reset() between two rows and expect one row, not two. A normal bind, run and reset loop should still store its rows. It also remains to be checked that no current caller binds a surplus parameter and gets away with it, because such a caller would now fail.

@@ -1,14 +1,34 @@
 /*
  * Wraps one prepared SQLite statement for the results store. The constructor prepares the SQL and
  * keeps a null statement if that fails, and the destructor finalizes it. Callers bind 1-based
- * parameters, then step or run it, then reset it to use it again; column readers are 0-based, and
- * the optional readers turn SQL NULL into an empty optional.
+ * parameters, then step or run it, then reset it to use it again. A bind that SQLite refuses drops
+ * the statement, which leaves the same null statement as a failed prepare: ok() is false and step
+ * and run report failure from then on, also after a reset. Column readers are 0-based, and the
+ * optional readers turn SQL NULL into an empty optional.
  */
 #include "results/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 namespace zm {
+
+namespace {
+
+// Takes the result code of a sqlite3_bind_* call on `statement`. SQLite does not hold a refused
+// bind against the statement: the next step would run with NULL or the last row's value in that
+// parameter and still succeed. So a refused bind finalizes the statement and leaves it null, and
+// nothing can be stored with a value missing.
+//
+// Finalizing a statement that was not stepped since its prepare or reset has no error of its own to
+// report, so the reason for the refusal stays on the connection for sqlite3_errmsg. Once the
+// statement is null, later binds are refused too and end here again, which is harmless.
+void dropUnlessBound(sqlite3_stmt*& statement, int code) {
+    if (code == SQLITE_OK) return;
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     // After a failed prepare, the reason stays on the connection, where callers read it with
@@ -17,14 +37,20 @@
         statement_ = nullptr;
 }
 
-// sqlite3_finalize accepts a null statement, so a failed prepare needs no special case here.
+// sqlite3_finalize accepts a null statement, so a failed prepare or bind needs no special case here.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
-void SqliteStatement::bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
-void SqliteStatement::bind(int index, double value) { sqlite3_bind_double(statement_, index, value); }
+void SqliteStatement::bind(int index, std::int64_t value) {
+    dropUnlessBound(statement_, sqlite3_bind_int64(statement_, index, value));
+}
+void SqliteStatement::bind(int index, double value) {
+    dropUnlessBound(statement_, sqlite3_bind_double(statement_, index, value));
+}
 void SqliteStatement::bind(int index, std::string_view text) {
     // The bytes as they are: a serial with invalid UTF-8 comes back verbatim.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code =
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    dropUnlessBound(statement_, code);
 }
 void SqliteStatement::bind(int index, const std::optional<double>& value) {
     if (value) bind(index, *value); else bindNull(index);
@@ -35,12 +61,15 @@
 void SqliteStatement::bind(int index, const std::optional<bool>& value) {
     if (value) bind(index, static_cast<std::int64_t>(*value ? 1 : 0)); else bindNull(index);
 }
-void SqliteStatement::bindNull(int index) { sqlite3_bind_null(statement_, index); }
+void SqliteStatement::bindNull(int index) {
+    dropUnlessBound(statement_, sqlite3_bind_null(statement_, index));
+}
 
 SqliteStatement::Step SqliteStatement::step() {
     switch (sqlite3_step(statement_)) {
     case SQLITE_ROW: return Step::Row;
     case SQLITE_DONE: return Step::Done;
+    // Also the SQLITE_MISUSE that a null statement gives after a failed prepare or a refused bind.
     default: return Step::Failed;
     }
 }
@@ -54,6 +83,9 @@
 }
 
 void SqliteStatement::reset() {
+    // A refused bind may have dropped the statement since the caller checked ok(), and
+    // sqlite3_clear_bindings, unlike sqlite3_reset, does not accept null. It stays failed.
+    if (!statement_) return;
     sqlite3_reset(statement_);
     // Clearing the bindings sets every parameter to NULL, so a value not bound again for the next
     // row is written as NULL, not as the last row's value.
